A text field always draws its text from the left edge, so once the caret passes the right edge the user types blind: neither the caret, the new characters nor a composition can be seen, and the composition's underline runs out over the parent's picture. While the field has the keyboard, the caret should stay in sight wherever it is in the text, also at the end of a composition. A press must reach the character seen under it, also while composing. Without the keyboard the field should show the start of its text, as today.

The drawing code starts the pen at `r.left + kTextInset` and never moves that origin. The text before the caret, the composition and the text after the caret follow one another from there, and `clip` cuts off whatever passes the field's right frame. The caret bar is intersected with the same `clip`, so a caret too far to the right is not drawn at all.

Take a field with a `clientWidth` of 104 and, for easy numbers, a font that advances 6 pixels per character. With 40 characters and the caret at the end, the caret is due at `r.left + 243`, while `clip.right` is `r.left + 103`. The user sees roughly the first 16 characters and nothing of what is being typed. The default limit of 1024 bytes makes such a text perfectly legal in a narrow field.

The obvious model is a scroll offset kept with the field, as most edit controls have. `EditControl` has no member for it, and the struct is declared in a header that other code uses. A table beside the windows would need its own cleanup when a window goes away. I therefore derive the offset on demand from the caret, the text, the composition and the field's width. It can then never be stale after a resize, a font change or a new text.

A derived offset needs a rule that does not make the view jitter. Pinning the caret to the right edge whenever it is past the width would be the simplest, but moving left would then drag the whole text along with the caret and show nothing after it. Instead, `FieldShift` moves in steps of half the visible width and takes the fewest steps that bring the caret back into view. The result is capped so that the end of the text, plus one column for the caret, is never pulled further left than the right edge.

In the example the visible width is 104 - 1 - 3 = 100 and the step is 50. The caret lies 240 pixels into the text, so the step count is (240 - 100) / 50 + 1 = 3, which gives 150. The cap is 240 + 1 - 100 = 141, and the smaller value wins. The caret lands at `r.left + 3 - 141 + 240`, which is `r.left + 102`, the last column inside `clip`. Because the cap applies whenever the caret is at the end, typing there scrolls smoothly instead of in jumps of 50.

The visible width is measured up to the clip edge and not up to a symmetric inset on the right. That choice matters for compatibility: a caret that is drawn today satisfies `caret < visible`, so the shift is 0 and the picture stays as it is. Only a field whose caret is currently lost looks different.

Focus needs a decision as well. `WM_SETTEXT` leaves the caret at the end of the text, so a rule that ignored focus would make a long text filled in by the program show its tail before anyone touches the field. That is a poor way to present a name or a path, and it would change what unfocused fields show today. So the shift is 0 unless `KeyTarget` of the parent is this window, which is the same test the drawing code uses for the focus frame. The visible consequence is that a long text moves to its caret when the field gains the keyboard by other means than a press.

That rule has a trap in the press handler. `SetFocus` runs before the hit test, so a shift computed afterwards would belong to the focused view, although the user aimed at the unfocused one. I take the shift before `SetFocus` and run the hit test after it. Doing the whole hit test first would also be possible, but focus messages can run other procedures, and a byte offset computed before them could be wrong if one of them changed the text.

`CaretAtX` has to work in the coordinates of the text, since the field's left edge no longer fixes where a character is. The caller converts the point with `x - kTextInset + shift`, and the loop compares against midpoints measured from the start of the text. With a shift of 0 and no composition, this gives the same boundary as now, because the inset merely moves from both ends of each character to the point itself.

In the example view, a press at x = 50 becomes 50 - 3 + 141 = 188 in the text. Character 31 spans 186 to 192 with its midpoint at 189, so the caret goes to offset 31. The present lines know nothing of a shift and would answer offset 8. After the press the caret is at 186, the shift falls to 100, and the caret is drawn at `r.left + 89`. The text does slide to the right when a press lands near the left side, but the chosen place stays in sight, with more of the preceding text around it.

The composition takes up room at the caret, so it must count in the shift: the caret bar is drawn after it. With 90 pixels of text, the caret at its end and a 60-pixel composition, the bar is due at `r.left + 153` today. With the new rule the shift is 51, and the composition runs from `r.left + 42` to `r.left + 102`. The hit test must know about the composition too, otherwise a press on the text behind it is off by its width, as it already is today. A press on the composition itself resolves to the caret's own offset.

The underline is the one part of the text drawing that ignores `clip`. In that composition example it currently runs past the frame and onto the parent's picture. A shifted text could make it overrun on the left as well, when the composition is longer than the field. I bound it to the left and right of `clip` only. Its row lies just below the line cell, and a full intersection could remove it altogether in a field that is barely as high as its font.

Very narrow fields need care because the step is a divisor. When half the visible width is below one pixel, `FieldShift` returns 0 and the field behaves as it does now. Repainting needs nothing new: the focus and composition messages already call `InvalidateWindow`, and I only note beside them why the view depends on it. The extra measuring runs over at most the field's text at each draw or press, which is small next to the prefix measuring that the hit test already does per character.

A test should pin down that a focused field with an overlong text shows its caret column inside the frame with the caret at the end, in the middle and at 0. It should also check that the same field without the keyboard draws from the start. For presses, it should cover one on a shifted view, one that also brings the focus, and one behind a composition. One more check should confirm that a long composition leaves the parent's pixels beside the field untouched. Expected positions are best derived from `ui::TextWidth`, since the installed face probably differs between machines.

@@ -77,26 +77,69 @@
   return CharBoundary(s, static_cast<std::size_t>(v));
 }
 
-// Where the text starts in the field, right of its frame.
+// Where the text starts in the field, right of its frame, while it is not
+// shifted (FieldShift).
 constexpr int kTextInset = 3;
 
 Font* FieldFont(const EditControl& e) { return e.font ? e.font : ui::UiFont(); }
 
-// The character boundary nearest to x (from the field's left edge), as the
-// text is drawn.
-std::size_t CaretAtX(const EditControl& e, int x) {
-  Font* font = FieldFont(e);
-  const std::string_view text(e.text);
-  int left = kTextInset;
+// The width of the text's first n bytes.
+int PrefixWidth(const EditControl& e, std::size_t n) {
+  return ui::TextWidth(FieldFont(e), Cp932ToUtf32(std::string_view(e.text).substr(0, n)));
+}
+
+// What the input method composes, shown at the caret; empty when nothing.
+std::u32string ShownComposition(const Window& w) {
+  if (!w.ime || !w.ime->composing) return {};
+  return Cp932ToUtf32(w.ime->composition);
+}
+
+int CompositionWidth(const Window& w) {
+  return ui::TextWidth(FieldFont(*w.edit), ShownComposition(w));
+}
+
+// How far the text is drawn to the left of its place, so that the caret (at
+// the composition's end while there is one) lies inside the frame. It
+// follows from the caret alone, in steps of half the field: text on both
+// sides of the caret stays in sight, and a caret that needs no shift gets
+// none. Without the keyboard the field shows the start of its text.
+int FieldShift(const Window& w) {
+  if (!w.parent || KeyTarget(w.parent) != &w) return 0;
+  const EditControl& e = *w.edit;
+  const int visible = w.clientWidth - 1 - kTextInset;
+  const int step = visible / 2;
+  if (step < 1) return 0;
+  const int composed = CompositionWidth(w);
+  const int caret = PrefixWidth(e, e.caret) + composed;
+  if (caret < visible) return 0;
+  const int steps = (caret - visible) / step + 1;
+  // No further than the text's end, with a column for the caret after it.
+  const int total = PrefixWidth(e, e.text.size()) + composed;
+  return std::min(steps * step, total + 1 - visible);
+}
+
+// The character boundary nearest to x (from the start of the text, as it is
+// drawn with the composition at the caret).
+std::size_t CaretAtX(const Window& w, int x) {
+  const EditControl& e = *w.edit;
+  const int composed = CompositionWidth(w);
+  const int caret = PrefixWidth(e, e.caret);
+  if (composed > 0 && x >= caret) {
+    // On the composition: the caret's own place. Behind it: the text there
+    // is drawn further right by its width.
+    if (x < caret + composed) return e.caret;
+    x -= composed;
+  }
+  int left = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < e.text.size()) {
     const std::size_t next = NextChar(e.text, at);
-    const int right = kTextInset + ui::TextWidth(font, Cp932ToUtf32(text.substr(0, next)));
+    const int right = PrefixWidth(e, next);
     if (x < (left + right) / 2) return at;
     left = right;
     at = next;
   }
-  return text.size();
+  return e.text.size();
 }
 
 bool ShiftDown() { return IsKeyDown(DIK_LSHIFT) || IsKeyDown(DIK_RSHIFT); }
@@ -225,12 +268,16 @@
       // A press takes the keyboard and puts the caret where it fell (with
       // Shift, the selection runs to it).
       const auto x = static_cast<std::int16_t>(LoWord(static_cast<std::uintptr_t>(lParam)));
+      // The shift of the picture that was pressed: the focus may change it.
+      const int shift = FieldShift(*w);
       SetFocus(w);
-      e.caret = CaretAtX(e, x);
+      e.caret = CaretAtX(*w, x - kTextInset + shift);
       if (!ShiftDown()) e.anchor = e.caret;
       InvalidateWindow(w);
       return 0;
     }
+    // The text's shift depends on the keyboard and on the composition, so
+    // each of these may move the whole text.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_IME_STARTCOMPOSITION:
@@ -254,7 +301,8 @@
     Font* font = FieldFont(e);
     Rect clip{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     int top = r.top + std::max(0, (c->clientHeight - ui::LineHeight(font)) / 2);
-    int x = r.left + kTextInset;
+    // A shifted text starts left of the field; the clip cuts it there.
+    int x = r.left + kTextInset - FieldShift(*c);
     std::uint32_t ink = c->enabled ? ui::color::kText : ui::color::kGrayText;
     const std::string_view text(e.text);
     // The text in pieces: before the caret, the composition, after it; a
@@ -273,10 +321,14 @@
     };
     drawPiece(0, e.caret);
     int caretX = x;
-    if (c->ime && c->ime->composing) {
-      int start = x;
-      x = ui::DrawText(canvas, font, x, top, Cp932ToUtf32(c->ime->composition), ink, clip);
-      ui::FillRect(canvas, Rect{start, top + ui::LineHeight(font), x, top + ui::LineHeight(font) + 1}, ink);
+    const std::u32string composition = ShownComposition(*c);
+    if (!composition.empty()) {
+      const int start = x;
+      x = ui::DrawText(canvas, font, x, top, composition, ink, clip);
+      // The underline lies below the line's cell: it is kept between the
+      // field's sides only.
+      const int under = top + ui::LineHeight(font);
+      ui::FillRect(canvas, Rect{std::max(start, clip.left), under, std::min(x, clip.right), under + 1}, ink);
       caretX = x;
     }
     drawPiece(e.caret, e.text.size());
